When the media worker cannot write a poster, the file it just decoded ends up with no poster, colour or print, as if the file were broken. This happens when the temporary disk is full, or when the system cleans the worker's scratch folder while the worker is running. In the second case every later file fails too, for as long as that worker lives. Replace a scratch folder that has gone, and let ffprobe and ffmpeg measure a file whose poster the worker reports it could not write. Avoid decoding every following file twice while the disk stays full.

The worker hands its poster over through a file in `slot.scratch`, and the core reads that file back. So a poster can be lost for two very different reasons: the picture cannot be decoded, or the folder cannot take the file. The present code does not tell these apart, and the second reason has nothing to do with the media file.

The loss happens in `request_measure`. It computes `written` as false when the answer's `errors` object has a `write` member, and then simply skips reading the poster. The fact that a write failed goes no further, because `WorkerMeasure` carries only the answer and an optional poster. Back in `measure_media`, a missing poster leads to `if (!out.probe.poster) return out;`, so colour and print are dropped as well, even if the worker computed both. Ingest adopts that result as it stands.

The second half of the problem is how long the condition lasts. `make_scratch` returns success as soon as `slot.scratch` is not empty, without checking that the folder still exists. `ready_worker` does not even get that far when a worker is running: it returns at once if `pid` is above 0 and the program matches. Temporary folders are commonly cleaned by age, and a core can run for a long time, so a busy worker may keep being handed a path that no longer exists.

Take a sound `photo.jpg` asked for as "image", with a running worker whose folder has been removed. Today `ready_worker` returns success, the request names `poster.jpg` inside the missing folder, and the worker presumably answers with `errors.write`. The result has facts but no poster, colour or print. The next image gets the same treatment. With the change, `ready_worker` calls `make_scratch` for the running worker too, which finds that the path is no directory, makes a new folder, and the request then names a path that can be written.

Since each request carries the full poster path, the worker does not have to be restarted when the folder changes. The extra cost is one directory check per call, which is tiny next to decoding a picture. I put the check in `make_scratch` rather than in `ready_worker`, so that starting a worker and reusing one follow the same rule.

`make_scratch` needs some care with its error code. `is_directory` can set an error for a path that is not there, and the existing `ec` is examined right after `temp_directory_path`. I give the directory check its own `std::error_code`, so that an old "not found" cannot be mistaken for a failure to find the temporary folder. The stale path is cleared before anything else can fail, so a failed `mkdtemp` leaves an empty `scratch` and not a dead one.

A fresh folder does not help when the disk is full. For that case `WorkerMeasure` gets a `write_error`, filled from `errors.write`, and `measure_media` turns to `measure_with_programs` when it is set. That road suits the situation, because the probe makes its poster without writing a file. Retrying the worker with another folder under the same temporary directory would most likely hit the same full disk. Accepting the worker's colour and print without a poster would still leave the file without its thumbnail.

Falling back for one file alone would be correct but wasteful: with a full disk, each later file would be decoded by the worker, fail to be written, and then be decoded again by ffmpeg. The slot already has a way to stay off the worker for a while, namely `retry_after` with `kRetryStart`, which is one minute. It appears to matter only when no worker is running, so the worker has to be ended as well. `close_measure_slot` does that and also removes the scratch folder, so the next attempt starts with a new process and a new folder.

I gather these steps in `leave_worker_road`, and the two places that handle a failed `ready_worker` use it too. They need the closing step now: a running worker may fail `make_scratch`, and without closing it the slot would keep a worker that has nowhere to write. In `measure_media` the minute is then counted from the failure and not from the start of the call, which is what `measure_thumbnail_print` already does. A slow failed start therefore no longer eats into the pause.

The check for `write_error` goes after the step that asks again for a video container holding only sound. If the first request fails to write but the file turns out to be audio, the second answer is the one that counts, and its own `write_error` decides. If the first answer is for a real video, it reaches the check directly. In both cases the programs get `asked_kind`, not the kind found so far, because `probe_media` makes the same turn from video to audio by itself.

A worker that times out, dies or answers with a top-level error still makes the file a failed probe. Those outcomes may well be caused by the file, and the header promises that result. A poster that was written but is not whole, or is over `kPosterCap`, also stays a missing poster as today. Only the worker's own report of a failed write takes the new path, so a damaged picture does not close the worker road.

Thumbnail prints are affected slightly, since `measure_thumbnail_print` shares `ready_worker` and the slot. A print writes no poster, yet it will go to ffmpeg during the minute after a write failure. I accept that, because `thumbnail_print_pixels` is already its fallback, and a second state for print requests would complicate the slot for a rare condition. Recording import and toolbox import pass a null slot, so they have no worker or scratch folder to lose.

The message on standard error also has to stay truthful. `report_fallback` says that the component could not be started, which would be wrong after a failed write. It therefore takes the first clause as an argument: the start failure keeps its exact present text, and the write failure names the poster, the folder and what the worker reported. It still prints and records at most once per process, so a full disk does not flood the log or the diagnostics.

Tests should pin down both conditions. One should measure an image with a slot, remove `slot.scratch`, measure another image, and expect a poster along with a folder that exists again. Another should use a worker that answers with `errors.write`, and expect the programs' result, an empty `scratch`, no running worker and a `retry_after` in the future. A third should keep the crashing file a failed probe, so that the new fallback does not spread to it.

@@ -26,7 +26,8 @@
 // little later is the hard limit for a decode that never returns.
 constexpr int64_t kRequestDeadlineMs = 45000;
 constexpr auto kKillDeadline = std::chrono::milliseconds(kRequestDeadlineMs + 5000);
-// A worker that could not be started is tried again after this long.
+// A worker that could not be started, or could not write its posters, is
+// tried again after this long.
 constexpr auto kRetryStart = std::chrono::minutes(1);
 // The programs' road keeps posters up to the same size.
 const size_t kPosterCap = ProbeLimits{}.poster_cap;
@@ -34,10 +35,14 @@
 std::once_flag g_fallback_reported;
 std::atomic<uint64_t> g_request_ids{0};
 
+// What closed the worker road, as the fallback's line begins.
+constexpr const char* kWorkerNotStarted = "媒体处理组件无法启动";
+constexpr const char* kPosterNotWritten = "媒体处理组件无法写入缩略图";
+
 // Once per process: the worker road is closed and the programs' road taken.
-void report_fallback(const std::string& why) {
-  std::call_once(g_fallback_reported, [&why] {
-    std::fprintf(stderr, "媒体处理组件无法启动，改用 ffprobe 与 ffmpeg：%s\n", why.c_str());
+void report_fallback(const char* what, const std::string& why) {
+  std::call_once(g_fallback_reported, [what, &why] {
+    std::fprintf(stderr, "%s，改用 ffprobe 与 ffmpeg：%s\n", what, why.c_str());
     record_diagnostic_event(DiagnosticCode::kImportFailed);
   });
 }
@@ -111,8 +116,15 @@
   return bytes;
 }
 
+// The slot's folder for posters: made here when there is none yet, and made
+// anew when it is gone, since the system may clean its temporary folder
+// while the core runs.
 Status make_scratch(MeasureSlot& slot) {
-  if (!slot.scratch.empty()) return {};
+  if (!slot.scratch.empty()) {
+    std::error_code gone;
+    if (fs::is_directory(slot.scratch, gone)) return {};
+    slot.scratch.clear();
+  }
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec);
   if (ec) return os_error(ec.value(), "无法找到临时文件夹");
@@ -125,11 +137,14 @@
   return {};
 }
 
-// A running worker of the bundled program, started here when none runs and
-// seen to answer a request line: an error when that fails.
+// A running worker of the bundled program with a folder to write posters
+// into. A worker is started here when none runs and seen to answer a
+// request line: an error when that, or making the folder, fails.
 Status ready_worker(MeasureSlot& slot, const fs::path& resources) {
   const fs::path program = native_tool_path(resources, "tovi-media-worker");
-  if (slot.worker.pid > 0 && slot.worker.options.program == program) return {};
+  // Each request names its poster file in full, so a running worker takes a
+  // new folder without a restart.
+  if (slot.worker.pid > 0 && slot.worker.options.program == program) return make_scratch(slot);
   media_worker_close(slot.worker);
   // A bare name means it is not bundled; the programs are never looked up
   // on the search path.
@@ -144,11 +159,23 @@
   return {};
 }
 
+// Ends the slot's worker, removes its folder and keeps the slot on the
+// programs' road for kRetryStart. After that a new worker is started with a
+// new folder.
+void leave_worker_road(MeasureSlot& slot, const char* what, const std::string& why) {
+  close_measure_slot(slot);
+  slot.retry_after = Clock::now() + kRetryStart;
+  report_fallback(what, why);
+}
+
 // The worker's answer to one file's request and the poster it wrote, when
 // it is whole.
 struct WorkerMeasure {
   Json answer;
   std::optional<std::string> poster;
+  // What the worker said when it could not write the poster: the folder's
+  // failure, not the file's.
+  std::optional<std::string> write_error;
 };
 
 // None when the worker timed out, died or answered nonsense.
@@ -170,11 +197,13 @@
     fs::remove(poster_file, ec);
     return std::nullopt;
   }
-  WorkerMeasure out{std::move(answer).value(), std::nullopt};
+  WorkerMeasure out{std::move(answer).value(), std::nullopt, std::nullopt};
   const Json* poster = find_member(out.answer, "poster");
   const Json* errors = find_member(out.answer, "errors");
-  const bool written = !(errors && find_member(*errors, "write"));
-  if (poster && poster->is_object() && written) {
+  const Json* unwritten = errors ? find_member(*errors, "write") : nullptr;
+  if (unwritten) {
+    out.write_error = to_compact(*unwritten);
+  } else if (poster && poster->is_object()) {
     auto bytes = read_small_file(poster_file, kPosterCap);
     if (bytes && whole_poster(*bytes, audio)) out.poster = std::move(bytes);
   }
@@ -193,8 +222,7 @@
   const std::string path = input.string();
   if (!input.is_absolute() || !is_valid_utf8(path)) return measure_with_programs(resources, input, asked_kind);
   if (auto ready = ready_worker(*slot, resources); !ready) {
-    slot->retry_after = now + kRetryStart;
-    report_fallback(ready.error().message);
+    leave_worker_road(*slot, kWorkerNotStarted, ready.error().message);
     return measure_with_programs(resources, input, asked_kind);
   }
 
@@ -216,6 +244,13 @@
       if (!answer) return out;
     }
   }
+  // A poster that could not be written says nothing against the file. The
+  // programs write no file, so they measure it from the start; the worker
+  // is left alone for a while, or each file would be decoded twice.
+  if (answer->write_error) {
+    leave_worker_road(*slot, kPosterNotWritten, slot->scratch.string() + "：" + *answer->write_error);
+    return measure_with_programs(resources, input, asked_kind);
+  }
   const std::string_view kind = out.probe.kind;
   const bool audio = kind == "audio";
   if (const Json* facts = find_member(answer->answer, "probe"); facts && facts->is_object()) out.probe.facts = *facts;
@@ -233,8 +268,7 @@
   if (slot && thumbnail.is_absolute() && is_valid_utf8(path) &&
       (slot->worker.pid > 0 || Clock::now() >= slot->retry_after)) {
     if (auto ready = ready_worker(*slot, resources); !ready) {
-      slot->retry_after = Clock::now() + kRetryStart;
-      report_fallback(ready.error().message);
+      leave_worker_road(*slot, kWorkerNotStarted, ready.error().message);
     } else {
       auto answer = media_worker_call(slot->worker, Json{{"id", g_request_ids.fetch_add(1) + 1}, {"print", path}});
       if (answer) {
